Once the opponent's connection has closed, the session still acts as if someone were listening. Chat plays its outgoing sound and is sent, quitting can still announce the departure, and accepting a rematch sends the acceptance, waits, and prepares to host or join again for an opponent who has gone. Chat, rematch requests, acceptances and the leaving notice should stop going out once the connection is known to be closed. Accepting a rematch from a departed opponent should say so and return to the welcome dialog, unless their own acceptance has already arrived and is waiting.

The session has two flags that say the other side is no longer reachable. `peerGone_` means the opponent left after the match was decided, and `lossPending_` means the connection closed while some of its messages still wait in the queue. The functions that act on the user's wishes consult these flags unevenly. `requestRematch` checks `peerGone_` but not `lossPending_`, while `sendChat`, `leaveMatch` and `summaryClosed` check neither.

The chat case is the easiest to see. `sendChat` asks only for a match and for the phase to be `ready` or `playing`, and a decided match whose opponent has gone can still satisfy that. The user then hears `chatOut` and the text goes to `sendLogged`, which probably also lists it among the messages sent. The summary's chat is switched off when the opponent goes, but the main window sends chat too, so a line typed there before the summary opens takes this path.

The rematch case matters most because it misdirects the user. Suppose this copy hosted, the summary is open, the opponent asked for a rematch and then closed its program, and the user's answer arrives as `dialog_results::yes`. Today `connectionMode_` becomes `hostAgain`, "ac" is sent, and the `rematchPause` timer starts. When it ends, the welcome flow runs with a mode that probably makes it host again by itself, for an opponent that will not come. On the joining side the mode is `joinAgain`, so it would probably try to reach a host that has gone.

With the new code the same input finds `peerGone_` true. I compose the text, end the session, show it in an error box and run the welcome dialog. `connectionMode_` is not assigned on this path, just as an abort leaves it alone. Nothing is sent and no pause timer is started, so the user learns at once why there is no rematch.

A pending loss needs more care than a settled one. Both users may have asked for a rematch, and the opponent may have accepted and closed while its "ac" still sits in `incomingMessages`. If the local user answers yes at that moment, the connection is closed but the rematch is genuinely agreed. Treating every closed connection as a refusal would break a flow that works today.

I therefore look through the queue for a message that starts with `msg::rematchAccepted` before deciding. If one is waiting, the mode is set to `hostAgain` or `joinAgain` as before. The session then ends and the welcome flow runs at once, because the pause exists only to give our own "ac" time to leave. If none is waiting, the opponent has gone without agreeing and the error box is right. An "ac" that was applied earlier needs no check, because `rematchAccepted` closes an open summary with `ok` rather than `yes`.

One alternative is to drop writes lower down, in the link that the game writes through. That would silence the messages, but it would leave the misleading sound, the wrong connection mode and the needless pause, since all three are decided in these functions. The link also carries the moves of a local action that is still finishing, and I have no reason to interfere with those. Deciding at the user's action is more precise.

For quitting, `leaveMatch` sends "lv" only while `matchUnderWay` holds. That test already rules out a match whose summary has been shown or whose game is over, and those are the situations in which `lossDuringMatch` notes `peerGone_`. The remaining hole is `lossPending_`, so that is the only condition I add. `endSession(true)` still runs unconditionally, so quitting closes everything as it does now.

`requestRematch` currently drops a request without a word when `peerGone_` is set. I prefer to show the gone state again if the summary is open, because the click may have made the dialog display something else. With only `lossPending_` set, I drop the request and leave the display alone. The queue may still hold the opponent's acceptance, and once the loss is settled an open summary is told through `lossDuringMatch`.

In `lossDuringMatch` the order of operations deserves attention. Today the open summary is updated first and `peerGone_` is set afterwards. If a dialog implementation reported the summary's closing from inside those calls, `summaryClosed` would still find the flag false, and a session ended there would have the flag set again behind it. Since `summaryClosed` now depends on the flag, I set it before calling the dialogs.

The two early returns in that function, one for a summary already shown and one for a decided game, both come down to noting `peerGone_` and staying. I join them into one condition, with the summary updated only if it is open. An undecided match still ends with an error box and the welcome dialog. Its text must still be composed before `endSession`, which clears `peerLeaving_` and gives up the match that `opponentName` reads.

Two small helpers avoid having the same decision written in several places. One picks between `opponentLeftText` and `connectionLostText`, and it is needed by both `lossDuringMatch` and `summaryClosed`. The other switches off the summary's chat and shows `rematch_states::gone`, which is already written out twice and now has a third user. Together with the queue search they need only the dialogs, a name or the game, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Everything with a live connection should behave as it does today. Chat is still limited to `maxChatChars`, a request still sends `msg::rematchRequest`, and an acceptance still sends "ac" and starts the pause. If the opponent closes during that pause, having received our "ac", `peerGone_` becomes true after the decision has been made, so the agreed rematch is not disturbed. Abort keeps its own early return ahead of all the new checks.

Tests with a fake port and fake dialogs should pin down the closed cases. After a settled loss, a yes should write nothing, show one error, leave the mode alone and run the welcome dialog once. With a pending loss and "ac" in the queue, a yes should set the again mode for the copy's role and show no error. Chat after a loss should neither play `chatOut` nor write, and quitting with a loss pending should write no "lv". A yes on an open connection should still write "ac" and start `rematchPause`.

@@ -4,7 +4,9 @@
  * the user's choices all act according to it. Hosting creates the match and then listens, joining
  * only starts a connection attempt, and startPlay moves a ready match to playing, after which
  * queue ticks apply the opponent's messages. Endings go through endSession, which returns the
- * phase to idle and sets the match aside until no TBusy is alive.
+ * phase to idle and sets the match aside until no TBusy is alive. Once the opponent's connection
+ * has closed (peerGone_, or lossPending_ while its last messages wait), the user's chat, rematch
+ * request, acceptance and leaving are no longer sent.
  */
 #include "session/session_core.h"
 
@@ -18,10 +20,33 @@
 #include "session/settings/settings_store.h"
 #include "session/wire/dispatcher.h"
 
+#include <algorithm>
+
 namespace sk {
 
 namespace {
 constexpr std::size_t maxChatChars = 100;
+
+// What the error box says of an opponent that is gone: its user chose to leave, or the
+// connection was lost.
+std::string goneText(bool left, const std::string& name) {
+    return left ? opponentLeftText(name) : connectionLostText(name);
+}
+
+// The open summary once the opponent is gone: nobody to chat with and no rematch to agree on.
+void showOpponentGone(TSessionDialogs& dialogs, const std::string& name) {
+    dialogs.setSummaryChat(false);
+    dialogs.showRematchState(rematch_states::gone, name);
+}
+
+// Whether the opponent's "ac" has arrived but is not applied yet. An opponent that accepted and
+// then closed its connection is on its way to the rematch, not gone.
+bool acceptanceWaiting(const TGame& game) {
+    const auto& queue = game.incomingMessages;
+    return std::any_of(queue.begin(), queue.end(), [](const TIncomingMessage& m) {
+        return m.text.starts_with(msg::rematchAccepted);
+    });
+}
 } // namespace
 
 TSessionCore::TBusy::TBusy(TSessionCore& c) : core(c) {
@@ -343,27 +368,24 @@
     });
 }
 
-// Once the summary has been shown or the game is decided, the session stays and only peerGone_ is
-// noted, so the result can still be seen. Otherwise the match ends here with an error box.
+// Once the summary has been shown or the game is decided, the session stays and peerGone_ is
+// noted, so the result can still be seen; a summary that opens later shows it too. Otherwise the
+// match ends here with an error box.
 void TSessionCore::lossDuringMatch() {
-    if (summaryShown_) {
+    if (summaryShown_ || (match_ && match_->game.gameOver)) {
+        // Noted ahead of the dialog calls, so a summary closed during them already finds the
+        // opponent gone.
+        peerGone_ = true;
         if (summaryOpen_) {
-            services_.dialogs.setSummaryChat(false);
-            services_.dialogs.showRematchState(rematch_states::gone, opponentName());
-        }
-        peerGone_ = true;
+            showOpponentGone(services_.dialogs, opponentName());
+        }
         return;
     }
-    if (match_ && match_->game.gameOver) {
-        peerGone_ = true; // the match is decided: the summary opens and shows it
-        return;
-    }
-    // Both values are taken before endSession, which clears peerLeaving_ and gives up the match;
+    // The text is made before endSession, which clears peerLeaving_ and gives up the match;
     // afterwards opponentName could only return its fallback.
-    const std::string name = opponentName();
-    const bool left = peerLeaving_;
+    const std::string text = goneText(peerLeaving_, opponentName());
     endSession(true);
-    services_.dialogs.showError(left ? opponentLeftText(name) : connectionLostText(name), true);
+    services_.dialogs.showError(text, true);
     services_.dialogs.runWelcome();
 }
 
@@ -387,8 +409,7 @@
     dialogs.showSummary(match_->game);
     // A departed opponent outranks an earlier rematch request, which nobody is left to answer.
     if (peerGone_) {
-        dialogs.setSummaryChat(false);
-        dialogs.showRematchState(rematch_states::gone, opponentName());
+        showOpponentGone(dialogs, opponentName());
     } else if (rematchAsked_) {
         dialogs.showRematchState(rematch_states::asked, opponentName());
     }
@@ -415,9 +436,9 @@
 }
 
 // The "lv" goes out only while the match is undecided, so leaving after the end is not announced
-// as a desertion.
+// as a desertion. With a loss pending the connection has closed already and nobody would read it.
 void TSessionCore::leaveMatch() {
-    if (matchUnderWay() && !halted_) {
+    if (matchUnderWay() && !halted_ && !lossPending_) {
         sendLogged(std::string(msg::leaving) + "~^"); // no field: "lv~^"
     }
     endSession(true); // what was written still goes out before the connection closes
@@ -433,6 +454,10 @@
 
 void TSessionCore::sendChat(std::string_view text) {
     guarded([&] {
+        // No sound either: it would tell the user that the text went out.
+        if (peerGone_ || lossPending_) {
+            return;
+        }
         if (match_ && (phase_ == TPhase::ready || phase_ == TPhase::playing)) {
             services_.effects.playSound(soundNames::chatOut, false);
             sendLogged(chatMessage(firstCharacters(text, maxChatChars)));
@@ -442,8 +467,20 @@
 
 void TSessionCore::requestRematch() {
     guarded([&] {
-        // Without a finished game or with the opponent gone, the request is silently dropped.
-        if (match_ && match_->game.gameOver && !peerGone_) {
+        // Without a finished game the request is silently dropped.
+        if (!match_ || !match_->game.gameOver) {
+            return;
+        }
+        if (peerGone_) {
+            // Shown again, as the click may have changed what the summary says.
+            if (summaryOpen_) {
+                showOpponentGone(services_.dialogs, opponentName());
+            }
+            return;
+        }
+        // A pending loss is not shown yet: the messages still waiting may hold the opponent's
+        // "ac", and an open summary hears of the loss once they are applied.
+        if (!lossPending_) {
             match_->game.sendMessage(msg::rematchRequest, "");
         }
     });
@@ -461,10 +498,23 @@
             services_.dialogs.runWelcome();
             return;
         }
+        const bool accepts = result == dialog_results::yes && match_;
+        const bool closed = peerGone_ || lossPending_;
+        if (accepts && closed && !acceptanceWaiting(match_->game)) {
+            // The opponent went without agreeing, so hosting or joining again would wait for
+            // nobody. The text is made while the match still knows the opponent's name.
+            const std::string text = goneText(peerLeaving_, opponentName());
+            endSession(true);
+            services_.dialogs.showError(text, true);
+            services_.dialogs.runWelcome();
+            return;
+        }
         // Fixes the role for the next connection: the host hosts again and the joiner joins again.
-        // An abort returns before this and leaves the mode as it was.
+        // An abort and a rematch with a departed opponent return before this and leave the mode as
+        // it was.
         connectionMode_ = isHost_ ? TConnectionMode::hostAgain : TConnectionMode::joinAgain;
-        if (result == dialog_results::yes && match_) {
+        // On a closed connection both sides have accepted: there is no "ac" to send or wait for.
+        if (accepts && !closed) {
             // "ac" goes out before the connection closes.
             match_->game.sendMessage(msg::rematchAccepted, "");
             // The session outlives the window until rematchPauseOver, giving "ac" time to leave. A
